The canvas tests for lines and rectangles draw in white and mostly ask only whether a pixel is black or not. A line drawn too dim, or with its red and blue swapped, would still pass. The coverage checks should also hold the colour of what is drawn, over the whole canvas and not just a corner of it. We also want pixel checks that out-of-range colour components and alpha are clamped when drawing but stored as given, that alpha mixes rectangles and lines with a coloured background, and that text takes the current colour and alpha.

The line and rectangle coverage tests share one way of judging a frame. They call `Lit` on a box in the top-left corner, turn the result into a `Pixels` set and compare it with the expected set. `Lit` reports every pixel in the box that is not black, so the question being asked is where something was drawn. What was drawn there is never asked.

That leaves a real hole. In the line test, the case from 10,10 to 13,10 with the last pixel expects four lit pixels. If the platform painted them as 1,1,1 instead of white, all four would still count as lit and the case would pass. The drawing colour is also white in these tests, so a renderer that swapped red and blue would give exactly the same picture.

The box is a second, smaller weakness. The line cases look at 0 to 20 in both directions and the rectangle cases at 0 to 30. A stray pixel further out, say from a bad clip or a wrong transform, would go unseen. The read-back buffer already holds the whole presented canvas, so looking at all of it costs little.

I want a single check that answers both questions: the set of non-black pixels on the whole canvas equals the expected set, and each of those pixels has the expected colour. `ExpectDrawn` does this from the pixel buffer. It leans on `ExpectRgb`, which compares the three channels of one ARGB value against an `Rgb` with a given tolerance.

I considered a fixture derived from `CanvasTest` to hold these helpers. That would move the existing tests into another suite and change their full names, for no gain. The test bodies can already reach `pixels_`, so free functions that take the buffer are enough, and the present tests keep their names.

The colour to draw in matters. `INK` is 200, 100, 50: three different values, none of them 0 or 255. A swapped pair of channels, a missing channel or a dimmed result therefore all show. For the same line from 10,10 to 13,10, a renderer that exchanged red and blue would give 50, 100, 200. The present check accepts that, while the new one fails on red and blue. A correct renderer gives 200, 100, 50 and passes both.

At full alpha I allow a difference of 1 per channel, which is what the fixture's `ExpectColour` allows for rounding. The line cases set `INK` after `Cls` and keep their scale handling as it is. The case that draws nothing still works, because an empty expected set simply means that the whole canvas is black.

The two far-away lines deserve the same treatment, since they are where clipping happens. The horizontal one, from -1e9 to 1e9 at y 10, is judged today by counting lit pixels in rows 9 to 11. I can state the answer exactly instead: row 10 in every column, in `INK`, and nothing elsewhere. The sloping one keeps its count and its distance check from `px / 2.0`, and gains the colour check on each lit pixel.

The outline test uses half alpha to reveal corners painted twice, and its level of about 128 relies on drawing in white. A darker colour there would narrow the gap between one coat and two, so white stays. The test reads only the green channel, though. The fixture's `ExpectColour` checks all three within the same tolerance of 1, so using it there makes the check stricter without changing what it proves. The comment that speaks of the checked channel has to follow.

Clamping of colours needs its own test. The header for the drawing state says that components outside 0..255 are stored as given and clamped when drawing, and pixels are the direct way to prove the second half. Given 300, 0, 7, the state must still hold 300 while the rectangle and the line come out as 255, 0, 7. Given -20, 128, 256 they must come out as 0, 128, 255. If a component wrapped to a byte instead, 300 would become 44 and 256 would become 0, and both would fail clearly. One in-range colour and pure green stand beside them as plain cases.

Alpha is best tested over a background that is not black, because over black a mix cannot be told from a plain dimming. I clear to 0, 40, 200 and paint 200, 100, 0. At alpha 0.25 each channel goes a quarter of the way, to 50, 55, 150, and at 0.5 it reaches 100, 70, 100. Alpha -0.5 and 0 must leave the background alone, and 1 and 2 must give the paint itself. The pixels around the shapes are checked against the background too, which also confirms what `Cls` put there.

The tolerance in that test is 2 rather than 1. The alpha is probably rounded to a byte before the mix is rounded again, and 0.25 of 255 is 63.75, so two small errors can add up. Any real fault, such as ignoring the background, is far larger: at 0.5 the blue channel would be 0 instead of 100.

For text I avoid claiming anything about the shape of the default font. Glyph images are white with coverage as alpha, so I draw the same word in white and then in red. Wherever the white text was lit, the red text must have the same red value within 1 and no green or blue. The test first asserts that the white text lights something, so the comparison cannot pass emptily. A last pass at alpha 0 must leave the canvas black.

I leave two things out on purpose. `SetOrigin`, `SetHandle` and `SOLIDBLEND` also affect drawing, but the header does not spell out their exact effect on pixels, so expectations for them would be guesses. They are also a separate matter from colour and alpha. The new helpers use fixed-width integers, sizes and vectors directly, so the standard headers for those belong in the include list.

@@ -2,7 +2,10 @@
 // canvas, and the draw log.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -11,6 +14,36 @@
 using canvas_test::CanvasTest;
 using canvas_test::Channel;
 using Pixels = std::set<std::pair<Int, Int>>;
+
+struct Rgb {
+  Int r, g, b;
+};
+
+// The colour the coverage tests draw in: three different channels, so that a swapped, missing or
+// dimmed one shows.
+constexpr Rgb INK = {200, 100, 50};
+
+// Expects each channel of an ARGB pixel within the tolerance of the colour's.
+void ExpectRgb(std::uint32_t argb, const Rgb& colour, Int tolerance) {
+  EXPECT_NEAR(Channel(argb, 16), colour.r, tolerance);
+  EXPECT_NEAR(Channel(argb, 8), colour.g, tolerance);
+  EXPECT_NEAR(Channel(argb, 0), colour.b, tolerance);
+}
+
+// Expects exactly the given pixels of the whole presented canvas to be other than black, and each
+// of them to have the given colour, within 1 for rounding.
+void ExpectDrawn(const std::vector<std::uint32_t>& pixels, const Pixels& expected,
+                 const Rgb& colour) {
+  Pixels lit;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFFu) == 0) continue;
+    const Int x = Int(i % CANVAS_WIDTH), y = Int(i / CANVAS_WIDTH);
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    ExpectRgb(pixels[i], colour, 1);
+    lit.emplace(x, y);
+  }
+  EXPECT_EQ(lit, expected);
+}
 
 // Scale sx, sy and clockwise rotation r give ix = sx cos r, iy = -sy sin r, jx = sx sin r and jy =
 // sy cos r: scale 2, 3 at 90 degrees gives 0, -3, 2, 0; 450 degrees equals 90, and a negative sx
@@ -65,24 +98,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " to " << c.x2 << "," << c.y2);
     Cls();
+    SetColor(INK.r, INK.g, INK.b);
     SetScale(c.scale, c.scale);
     DrawLine(c.x, c.y, c.x2, c.y2, c.last);
     SetScale(1, 1);
     Present();
-    const auto lit = Lit(0, 0, 20, 20);
-    EXPECT_EQ(Pixels(lit.begin(), lit.end()), c.expected);
+    ExpectDrawn(pixels_, c.expected, INK);
   }
   // Far-away end points: only the canvas's part of the line is visited.
   Cls();
   DrawLine(-1e9f, 10, 1e9f, 10);
   Present();
-  EXPECT_EQ(Lit(0, 9, CANVAS_WIDTH - 1, 11).size(), std::size_t(CANVAS_WIDTH));
+  Pixels row;
+  for (Int x = 0; x < CANVAS_WIDTH; ++x) row.emplace(x, 10);
+  ExpectDrawn(pixels_, row, INK);
 }
 
 // Four lines without their last pixels outline a 4 x 3 rectangle: each of
 // the 10 border pixels is painted once, which a translucent colour shows.
 TEST_F(CanvasTest, OutlineOfLinesPaintsEachBorderPixelOnce) {
-  // At half alpha a pixel painted once reads about 128 in the checked channel and one painted
+  // At half alpha a pixel painted once reads about 128 in every channel and one painted
   // twice reads more; each line leaves out its end, so every corner is painted only by the line
   // that starts there.
   SetAlpha(0.5f);
@@ -97,7 +132,8 @@
       const bool border =
           (y == 20 || y == 22 || x == 10 || x == 13) && x >= 10 && x <= 13 && y >= 20 && y <= 22;
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_NEAR(Channel(At(x, y), 8), border ? 128 : 0, 1);
+      const Int level = border ? 128 : 0;
+      ExpectColour(x, y, level, level, level);
       painted += border;
     }
   }
@@ -123,6 +159,7 @@
     Cls();
     SetScale(c.sx, c.sy);
     SetRotation(c.degrees);
+    SetColor(INK.r, INK.g, INK.b);
     DrawRect(c.x, c.y, c.w, c.h);
     canvas_test::RestState();
     Present();
@@ -130,9 +167,98 @@
     for (Int y = c.y0; y <= c.y1; ++y) {
       for (Int x = c.x0; x <= c.x1; ++x) expected.emplace(x, y);
     }
-    const auto lit = Lit(0, 0, 30, 30);
-    EXPECT_EQ(Pixels(lit.begin(), lit.end()), expected);
-  }
+    ExpectDrawn(pixels_, expected, INK);
+  }
+}
+
+// A colour component outside 0..255 stays in the state as given and is drawn as the nearer end of
+// that range, by rectangles and lines alike.
+TEST_F(CanvasTest, ColourComponentsAreClampedOnlyWhenDrawing) {
+  struct Case {
+    Rgb given, drawn;
+  };
+  const Case cases[] = {
+      {{12, 34, 56}, {12, 34, 56}},
+      {{0, 255, 0}, {0, 255, 0}},
+      {{300, 0, 7}, {255, 0, 7}},
+      {{-20, 128, 256}, {0, 128, 255}},
+  };
+  for (const auto& [given, drawn] : cases) {
+    SCOPED_TRACE(testing::Message() << given.r << "," << given.g << "," << given.b);
+    Cls();
+    SetColor(given.r, given.g, given.b);
+    DrawRect(10, 10, 2, 1);
+    DrawLine(10, 12, 11, 12);
+    const TDrawState& s = TDrawState::Current();
+    EXPECT_EQ(s.color_r, given.r);
+    EXPECT_EQ(s.color_g, given.g);
+    EXPECT_EQ(s.color_b, given.b);
+    Present();
+    ExpectDrawn(pixels_, {{10, 10}, {11, 10}, {10, 12}, {11, 12}}, drawn);
+  }
+}
+
+// Rectangles and lines mix the current colour into what is on the canvas by the alpha, which
+// counts as 0 below 0 and as 1 above 1; the pixels around them keep the colour Cls gave them.
+TEST_F(CanvasTest, AlphaMixesRectanglesAndLinesWithTheCanvas) {
+  struct Case {
+    Float alpha;
+    Rgb mixed;
+  };
+  const Rgb ground = {0, 40, 200}, paint = {200, 100, 0};
+  // At 0.25 each channel goes a quarter of the way from ground to paint, at 0.5 half of it.
+  const Case cases[] = {
+      {-0.5f, ground},
+      {0, ground},
+      {0.25f, {50, 55, 150}},
+      {0.5f, {100, 70, 100}},
+      {1, paint},
+      {2, paint},
+  };
+  for (const auto& [alpha, mixed] : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    SetClsColor(ground.r, ground.g, ground.b);
+    Cls();
+    SetColor(paint.r, paint.g, paint.b);
+    SetAlpha(alpha);
+    DrawRect(10, 10, 4, 3);
+    DrawLine(10, 15, 13, 15);
+    EXPECT_EQ(TDrawState::Current().alpha, alpha);
+    canvas_test::RestState();
+    Present();
+    for (Int y = 8; y <= 17; ++y) {
+      for (Int x = 8; x <= 15; ++x) {
+        const bool painted = x >= 10 && x <= 13 && ((y >= 10 && y <= 12) || y == 15);
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        // Both the alpha and the mix may be rounded, hence 2.
+        ExpectRgb(At(x, y), painted ? mixed : ground, 2);
+      }
+    }
+  }
+}
+
+// Glyphs are white with their coverage as alpha: red text has the red channel of white text and
+// neither green nor blue, and at alpha 0 text leaves the canvas black.
+TEST_F(CanvasTest, TextTakesTheCurrentColourAndAlpha) {
+  DrawText("Tint", 10, 10);
+  Present();
+  const auto lit = Lit(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+  ASSERT_FALSE(lit.empty());
+  std::vector<Int> levels;
+  for (const auto& [x, y] : lit) levels.push_back(Channel(At(x, y), 16));
+  Cls();
+  SetColor(255, 0, 0);
+  DrawText("Tint", 10, 10);
+  Present();
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << lit[i].first << "," << lit[i].second);
+    ExpectRgb(At(lit[i].first, lit[i].second), {levels[i], 0, 0}, 1);
+  }
+  Cls();
+  SetAlpha(0);
+  DrawText("Tint", 10, 10);
+  Present();
+  EXPECT_TRUE(Lit(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1).empty());
 }
 
 // Quads that are not finite or far too large are left out, not handed to
@@ -179,11 +305,15 @@
   }
   Cls();
   // Slope 1/2 from the origin: one lit pixel per canvas column, each within 1 of x / 2.
+  SetColor(INK.r, INK.g, INK.b);
   DrawLine(0, 0, 1e9f, 5e8f);
   Present();
   const auto lit = Lit(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
   EXPECT_EQ(lit.size(), std::size_t(CANVAS_WIDTH));
-  for (const auto& [px, py] : lit) EXPECT_NEAR(py, px / 2.0, 1) << px;
+  for (const auto& [px, py] : lit) {
+    EXPECT_NEAR(py, px / 2.0, 1) << px;
+    ExpectRgb(At(px, py), INK, 1);
+  }
 }
 
 TEST_F(CanvasTest, DrawLogRecordsArgumentsAndStateSnapshots) {
